The file copy tests can pass although a copy leaves a temporary file behind. Temporary files have hidden names, and the check on the subfolder after a failed copy does not look at hidden names. Other tests look at the folder too late, or not at all. Make the tests notice such leftovers after successful, refused and failed copies, including copies into a subfolder and through a link into another folder. A failed copy should also be shown to keep an earlier destination file or link intact, because users rely on that when a save goes wrong.

The clearest fault is the last check of the failure test. It calls `QDir(path("sub")).isEmpty()` to prove that a failed copy leaves nothing inside `sub`. Called without arguments, `QDir::isEmpty` uses the filter `AllEntries | NoDotAndDotDot`, which does not contain `QDir::Hidden`. On Unix a name that begins with a dot is therefore passed over. The replacement file that a copy writes first gets exactly such a hidden name beside its target, so this check cannot see the one thing it is there to find.

A concrete input shows the effect. Suppose a copy from `/dev/zero` to `sub/dst` fails but leaves `.dst.qlmtmp-1a2b3c4d` in `sub`. Under the present lines `isEmpty()` still returns true, and the listing of the test folder shows `f` and `sub`, as expected. The row passes. With `folderEntries(path("sub"))` compared to an empty `QStringList`, the left side holds one name, and the row fails with the sizes 1 and 0 in the message.

I use `folderEntries` from the shared test helpers instead of passing a longer filter to `isEmpty`. The helper already lists hidden and system entries and sorts the result, so the expected lists can be written in plain order. A comparison of lists also prints the two sizes when they differ, or else the first entries that differ, while a failing `QVERIFY` on `isEmpty()` says no more than that the folder was not empty.

A better check alone is not enough, because the table has to send copies into that folder. The rows near its end use `sub` itself and `none/dst` as destinations, and neither is a name inside `sub`. A temporary file for the destination `sub` would lie beside `sub`, not in it. I therefore want rows with the destination `sub/dst` for a missing source, a folder, a device and an empty source name. All four must fail because the source cannot be read as a file.

The same table can also cover the promise that an earlier destination survives a failure. The check that `dst` does not exist covers a destination that was never there, but says nothing about one that was. I create a file `old` holding `earlier` and use it as the destination for the same four bad sources. Suppose a copy emptied its destination before it looked at the source: `old` would then read as an empty array instead of `earlier`, and the test would fail. I compare `f` with `precious` as well, since a failed copy has no business changing its source.

`CopyFile` takes a third argument that says what to do with a link at the destination, and the failure test calls it with the default only. None of these failures depends on that choice, so I run each row with `DestinationLink::Follow` and then with `DestinationLink::Replace`. The checks belong inside the loop. If they came after it, the second call could clear away what the first one left, and a fault in the first mode would stay hidden.

That masking is a real fault in the test that creates and replaces a file. It copies to `new` three times and lists the folder once, after the third copy. Creating a replacement for a name first removes the leftovers for that same name, so a later copy cleans up after an earlier one.

Suppose the copy that creates `new` from the 3 MiB source leaves a temporary file, while the copies that replace `new` do not. Today the second copy clears that file away, the final listing is `empty`, `new`, `src`, and the test passes. With a listing straight after the first copy, the temporary name appears next to `new` and `src`, and the comparison fails at the copy that caused it. I list after the second copy for the same reason. The final listing goes through `folderEntries` too, so that it covers subfolders and other entries as well as files.

The test for copying a file onto itself checks that the copy is refused, that `f` keeps its content and that `link` is still a link. It never looks for a stray file. A copy that opened its temporary file before it noticed that both names mean the same file could leave it there. After the refusal the folder should hold `f`, `hard`, `link` and `sub`, and `sub` should be empty. I place both listings after the current folder has been set back, so a failure cannot leave later tests in the wrong place.

The test that copies through a link has its link and target in the same folder, and it makes no listing either. A link into another folder is the more telling case, because the temporary file may then be left in one folder while the test looks at the other. I keep the present case, list the folder after it, and then add `link2`, which points to `sub/target`. After that copy `link2` is still a link, `sub/target` holds `new`, and `sub` contains `target` alone. A further copy from a missing source must fail and leave all of this as it is.

In the test of the link ownership rule, the last comparison expects an empty `QByteArray` when the link may not be followed. `readBytes` returns an empty array both for a file it cannot open and for an empty file, so a refused copy that created an empty `copy` would pass today. The listing tells the two apart. For a refused row it must be `shared`, `src` and `target`, and for a followed row `copy` comes first. The folder `shared` must hold `link` and nothing else in both cases.

The test for `DestinationLink::Replace` has a similar gap. It shows that a successful copy replaces the link, but not that a failed one leaves it alone. I point `C.BAK` at `notes`, copy from the missing name `none`, and expect a failure with `C.BAK` still a link and `notes` unchanged. The closing listing then names the three `.BAK` entries, `notes` and `src`. It also confirms once more that the dangling link's target was not created. One listing is enough here, because the successful copies go to different names and a later copy does not clean up for an earlier one.

There are two things to watch. `folderEntries` sorts by character code, so upper case comes before lower case, and the expected lists have to follow that order. It also returns an empty list for a folder that does not exist. For that reason I do not rely on the empty listing of `sub` alone: the listing of the test folder names `sub` and so proves that it is still there.

I expect all of this to hold for the program as it stands. A copy replaces its destination only when the whole content has arrived, and an unfinished replacement file is deleted when its object goes away. What remains to be confirmed is a full run as root as well as an ordinary user, since the ownership rows are probably skipped without root. I leave the existing assertions at least as strict as they are, because the point is to catch more faults and not to accept different behaviour.

@@ -49,16 +49,20 @@
     writeBytes(path("src"), big);
     QVERIFY(CopyFile(path("src"), path("new")));
     QCOMPARE(readBytes(path("new")), big);
+    // Each copy gets a listing of its own, because the next copy to the same name would clear
+    // away a temporary file that this one left.
+    const QStringList names = {"new", "src"};
+    QCOMPARE(folderEntries(dir_->path()), names);
     // The destination now holds 3145745 bytes and the source 5. A copy that wrote over the old
     // file without cutting it would keep the old tail.
     writeBytes(path("src"), "short");
     QVERIFY(CopyFile(path("src"), path("new")));
     QCOMPARE(readBytes(path("new")), QByteArray("short"));
+    QCOMPARE(folderEntries(dir_->path()), names);
     writeBytes(path("empty"), "");
     QVERIFY(CopyFile(path("empty"), path("new")));
     QCOMPARE(QFileInfo(path("new")).size(), 0);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"empty", "new", "src"}));
+    QCOMPARE(folderEntries(dir_->path()), QStringList({"empty", "new", "src"}));
 }
 
 // Each row names one file in two ways, so comparing the texts of the names is not enough to notice
@@ -98,6 +102,10 @@
     const bool copied = CopyFile(from, destination);
     QDir::setCurrent(cwd);
     QVERIFY(!copied);
+    // A refused copy leaves no temporary file, neither beside f nor in the folder that one of the
+    // names passes through.
+    QCOMPARE(folderEntries(dir_->path()), QStringList({"f", "hard", "link", "sub"}));
+    QCOMPARE(folderEntries(path("sub")), QStringList());
     QCOMPARE(readBytes(path("f")), QByteArray("precious"));
     QVERIFY(QFileInfo(path("link")).isSymLink());
 }
@@ -117,6 +125,24 @@
                                              << "sub";
     QTest::newRow("destination folder missing") << "f"
                                                 << "none/dst";
+    // With a destination inside sub, a temporary file would be left there.
+    QTest::newRow("missing source, into sub") << "none"
+                                              << "sub/dst";
+    QTest::newRow("folder as source, into sub") << "sub"
+                                                << "sub/dst";
+    QTest::newRow("device as source, into sub") << "/dev/zero"
+                                                << "sub/dst";
+    QTest::newRow("empty source name, into sub") << ""
+                                                 << "sub/dst";
+    // The file old exists before the copy and has to outlive its failure.
+    QTest::newRow("missing source, earlier file") << "none"
+                                                  << "old";
+    QTest::newRow("folder as source, earlier file") << "sub"
+                                                    << "old";
+    QTest::newRow("device as source, earlier file") << "/dev/zero"
+                                                    << "old";
+    QTest::newRow("empty source name, earlier file") << ""
+                                                     << "old";
     QTest::newRow("empty names") << ""
                                  << "";
 }
@@ -131,13 +157,20 @@
     const auto full = [&](const QString& n) {
         return n.isEmpty() || n.startsWith('/') ? n : path(n);
     };
-    QVERIFY(!CopyFile(full(source), full(destination)));
-    QVERIFY(!QFile::exists(path("dst")));
-    // The listing proves that a failed copy leaves neither a destination nor a temporary file, and
-    // the last check proves the same inside sub.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"f", "sub"}));
-    QVERIFY(QDir(path("sub")).isEmpty());
+    writeBytes(path("old"), "earlier");
+    // None of these failures depends on what the copy would do with a link at the destination.
+    for (const DestinationLink link : {DestinationLink::Follow, DestinationLink::Replace}) {
+        QVERIFY(!CopyFile(full(source), full(destination), link));
+        QVERIFY(!QFile::exists(path("dst")));
+        // The listings prove that a failed copy leaves neither a destination nor a temporary file.
+        // Temporary files have hidden names, which QDir::isEmpty passes over by default, so sub is
+        // listed as well.
+        QCOMPARE(folderEntries(dir_->path()), QStringList({"f", "old", "sub"}));
+        QCOMPARE(folderEntries(path("sub")), QStringList());
+        // The files that were there before keep their content.
+        QCOMPARE(readBytes(path("f")), QByteArray("precious"));
+        QCOMPARE(readBytes(path("old")), QByteArray("earlier"));
+    }
 }
 
 // By default a copy writes through a link: the target gets the new bytes and the link stays a
@@ -149,6 +182,24 @@
     QVERIFY(CopyFile(path("src"), path("link")));
     QVERIFY(QFileInfo(path("link")).isSymLink());
     QCOMPARE(readBytes(path("target")), QByteArray("new"));
+    QCOMPARE(folderEntries(dir_->path()), QStringList({"link", "src", "target"}));
+    // The same with a target in another folder than its link. A temporary file could be left in
+    // either folder, so both are listed.
+    QVERIFY(QDir(dir_->path()).mkdir("sub"));
+    writeBytes(path("sub/target"), "old");
+    QVERIFY(QFile::link("sub/target", path("link2")));
+    QVERIFY(CopyFile(path("src"), path("link2")));
+    QVERIFY(QFileInfo(path("link2")).isSymLink());
+    QCOMPARE(readBytes(path("sub/target")), QByteArray("new"));
+    const QStringList names = {"link", "link2", "src", "sub", "target"};
+    QCOMPARE(folderEntries(dir_->path()), names);
+    QCOMPARE(folderEntries(path("sub")), QStringList{"target"});
+    // A copy that fails leaves the link, the target and both folders as they are.
+    QVERIFY(!CopyFile(path("none"), path("link2")));
+    QVERIFY(QFileInfo(path("link2")).isSymLink());
+    QCOMPARE(readBytes(path("sub/target")), QByteArray("new"));
+    QCOMPARE(folderEntries(dir_->path()), names);
+    QCOMPARE(folderEntries(path("sub")), QStringList{"target"});
 }
 
 void TestFileOps::copyRemovesWhatAKilledCopyLeft() {
@@ -234,6 +285,12 @@
     // A read through the link goes by the same rule.
     QCOMPARE(CopyFile(folder + "/link", path("copy")), followed);
     QCOMPARE(readBytes(path("copy")), followed ? QByteArray("new") : QByteArray());
+    // readBytes gives the same empty result for a missing file and for an empty one, so the
+    // listing has to show that a refused copy created nothing.
+    QStringList names = {"shared", "src", "target"};
+    if (followed) names.prepend("copy");
+    QCOMPARE(folderEntries(dir_->path()), names);
+    QCOMPARE(folderEntries(folder), QStringList{"link"});
 }
 
 // With Replace the link itself gives way to a plain file. A.BAK points to an existing file, which
@@ -254,6 +311,14 @@
     // A copy onto itself still fails.
     QVERIFY(!CopyFile(path("src"), path("src"), DestinationLink::Replace));
     QCOMPARE(readBytes(path("src")), QByteArray("backup"));
+    // A link gives way only to a copy that arrived, so a failed one leaves it in place.
+    QVERIFY(QFile::link(path("notes"), path("C.BAK")));
+    QVERIFY(!CopyFile(path("none"), path("C.BAK"), DestinationLink::Replace));
+    QVERIFY(QFileInfo(path("C.BAK")).isSymLink());
+    QCOMPARE(readBytes(path("notes")), QByteArray("someone's notes"));
+    // The successful copies went to different names, so one listing shows what any of them left.
+    const QStringList names = {"A.BAK", "B.BAK", "C.BAK", "notes", "src"};
+    QCOMPARE(folderEntries(dir_->path()), names);
 }
 
 QTEST_GUILESS_MAIN(TestFileOps)
